The window replay test cleans up only when it runs to its last line. If a fatal assertion ends it earlier, its scratch folder stays in the temp directory and the three `DRUMLIN_MEDIATION_*` variables stay set for whatever runs next in the process. When it does finish, it unsets those variables even if they had values before. However the test ends after creating the folder, the folder should be gone and the variables should be as they were.

The test makes a folder with `mkdtemp`, sets three `DRUMLIN_MEDIATION_*` variables with `setenv`, and undoes both in its last statements: a loop of `unsetenv` calls and an `fs::remove_all`. A failed `ASSERT_*` returns from the test body at once, so that tail is skipped. `ASSERT_EQ(recorded.status, 0)` and the `ASSERT_NE` on `rewarded 1/1` are two such exits, and any other early return after the folder exists has the same effect.

The leak has two consequences. The folder, with whatever the game wrote into it, stays in the temp directory after each such run. The variables also stay in the environment of the test process, and `Drumlin` in the support header passes `environ` to `posix_spawn`, so a later test in the same process would start the game with this test's short latencies and two-second video. Whether other tests share the process depends on how the suite is run, which still has to be checked, but this test should not depend on it.

The normal path has a smaller fault. `setenv` overwrites with its last argument as 1, and the loop then unsets the variable unconditionally. Suppose `DRUMLIN_MEDIATION_REWARDED_SECONDS` is 5 before the test. At present it is 2 while the test runs and absent afterwards; if the first `ASSERT_EQ` fails, it stays 2. With the new code it is 2 during the test and 5 again on either way out. If it is absent at the start, it is absent at the end, also after a failed assertion.

Destructors fit this best, because they run on every return from the body. `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty string. It has to copy the text, since the pointer from `std::getenv` may not survive the following `setenv`. A fixture with `TearDown` would also run after a fatal failure, but it would need its own list of names to restore, apart from the place where the values are set. With one object per variable, the name is written once and setting and restoring cannot drift apart.

Order matters in two places. `ScratchFolder` is constructed only after the `ASSERT_TRUE` on `mkdtemp`, so `remove_all` is never given a folder that was not created. The `ScopedEnv` objects are declared later, so they are destroyed first and the folder goes last, when both game runs are over. `remove_all` keeps its `std::error_code`, so a failed removal still does not throw, which matters more inside a destructor. `dir` becomes a reference to the path in `scratch`, so the lines that use it read as before.

The values the game receives are the same, and so are the comparisons of summary and store. I see no need for a separate test of the two small helpers. To check the change by hand, I would make the recorded run fail on purpose, then confirm that no `drumlin-replay-window-` folder remains and that a variable exported beforehand keeps its value.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/drumlin/ReplaySupport.h"
@@ -17,16 +18,38 @@
 namespace fs = std::filesystem;
 using namespace replay_support;
 
+// Sets an environment variable and, at the end of the scope, puts back what stood there before.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    setenv(n, value, 1);
+  }
+  ~ScopedEnv() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Removes the folder at the end of the scope, also when an assertion or a skip leaves the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& p) : path(p) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 TEST(ReplayWindowTest, AHeadlessRecordingReplaysInAWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY: the window test needs a display (try xvfb-run)";
   std::string templ = (fs::temp_directory_path() / "drumlin-replay-window-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(templ.data()));
-  const fs::path dir = templ;
+  const ScratchFolder scratch(templ);
+  const fs::path& dir = scratch.path;
   const fs::path file = dir / "run.replay";
-  setenv("DRUMLIN_MEDIATION_LOAD_LATENCY_MIN_SECONDS", "0.1", 1);
-  setenv("DRUMLIN_MEDIATION_LOAD_LATENCY_MAX_SECONDS", "0.2", 1);
-  setenv("DRUMLIN_MEDIATION_REWARDED_SECONDS", "2", 1);
+  const ScopedEnv latency_min("DRUMLIN_MEDIATION_LOAD_LATENCY_MIN_SECONDS", "0.1");
+  const ScopedEnv latency_max("DRUMLIN_MEDIATION_LOAD_LATENCY_MAX_SECONDS", "0.2");
+  const ScopedEnv rewarded("DRUMLIN_MEDIATION_REWARDED_SECONDS", "2");
   const GameRun recorded = Drumlin(dir, {"--headless", "--autoplay", "--levels", "2", "--seed", "3", "--data-dir",
                                          (dir / "a").string(), "--record", file.string()});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
@@ -39,11 +62,6 @@
   ASSERT_NE(summary.find("rewarded 1/1"), std::string::npos) << summary;
   EXPECT_EQ(LineStarting(replayed.out, "autoplay: "), summary);
   EXPECT_EQ(Store(dir / "b"), Store(dir / "a"));
-  for (const char* name : {"DRUMLIN_MEDIATION_LOAD_LATENCY_MIN_SECONDS", "DRUMLIN_MEDIATION_LOAD_LATENCY_MAX_SECONDS",
-                           "DRUMLIN_MEDIATION_REWARDED_SECONDS"})
-    unsetenv(name);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
